The POP3 TLS tests cover rejected certificates and fingerprint pins only for TLS from the first byte. Under STLS the only failures tried are a refused STLS and injected plain text, so a client that skipped the certificate check after STLS would pass. Run the same certificate and pin cases under STLS. When an account fails to open, also check exactly which lines the server received, not just that no USER, PASS or APOP came. Cover unusable Security and Fingerprint values, which must fail before anything is sent. Existing checks must keep their strength.

The table in FailedChecksEndTheAccountBeforeAnyCredential has a mode column, but its modes are used unevenly. The rows for an untrusted, a wrongly named and an expired certificate, for a mismatched pin and for a malformed pin are all "implicit". The "stls" rows are only stls-err and inject, and both of those fail before any certificate is seen.

This matters because the two modes reach the certificate check by different routes. With Security 1 the socket does the handshake as part of connecting. With Security 2 the engine reads a greeting, sends STLS and only then starts the handshake. A mistake on the second route, such as treating the session as ready before the check has ended, would get past the present rows.

The pinned login against Dovecot has the same gap. It sets Security to 1 and runs CheckMailbox once, so a correct pin is never tried with STLS against a real server. A short loop over Security 1 and 2 with the matching port closes it, and the fingerprint setting stays as it is.

The second weakness is what the failing branch looks at. It requires that the client is not connected and that ReceivedCredentials is false. That helper looks for lines starting with USER, PASS or APOP and for nothing else. Suppose a client with Security 2 fails its check but has still sent an AUTH line, so the log reads "STLS\nAUTH XOAUTH2\n". The present check accepts that log, although a login was started on a session that should not exist.

The log is documented to hold every line a client sent, and the OAuth2 test already compares it exactly, so I can state the whole expected text. With Security 1 a failed connect leaves an empty log. With Security 2 it leaves "STLS\n". For the AUTH example above, the exact comparison fails and prints both texts, which is the result I want.

There is one exception to that rule. A pin such as "00:11:22" is a Settings failure, and TPop3Failure says that nothing was connected in that case. The expected log is then empty even with Security 2. For a successful open the log is the STLS line, if there is one, followed by "USER alice\nPASS secret-alice\n". That covers the present search for "PASS secret-alice" and also fixes the order of the lines.

All of this follows from the failure kind and client.Security, so one helper, CheckOpen, can work it out instead of every row spelling it out. It keeps the comparisons of the result, ErrorMessage and Failure. It requires Connected to match the outcome in both directions, and it still calls ReceivedCredentials, so a leaked credential is reported as such next to the log comparison.

For the table I considered looping every row over both modes. That does not suit it, because stls-err and inject only make sense with STLS, and what close and stall do in the other mode depends on the server script, which I would have to check. Explicit STLS rows keep each combination readable and leave the existing rows alone. I expect the same error texts in both modes, since the inject row already shows the "-ERR TLS: " prefix under STLS and the verification message probably comes from the same socket layer.

As an example, take the certificate "wrongname" with mode "stls" and no pin. Today no row has this combination, so nothing is asserted about it. With the new row OpenWait must return false, ErrorMessage must be "-ERR TLS: certificate is for another host", Failure must be Tls, and the log must be "STLS\n". A plain "server" row under STLS is the counterpart: it shows that the script's normal STLS session works, so the failing rows cannot pass merely because that mode is broken.

Pins get two more accepted forms. The untrusted certificate with its own pin should open under STLS too, because a pin replaces the chain check there as well. The header of the client also says that colons and case are ignored in Fingerprint, so I derive a lower-case pin without colons from the recorded one and expect it to be accepted. Deriving it in the test avoids depending on another fixture value.

Unusable settings deserve their own test. The client documents that any Security value other than 0, 1 or 2 fails before a connection is made, and so does a Fingerprint with Security 0. I try -1 and 3 without a pin, and 0 with a well-formed pin. I assert the Settings kind, a message that is not empty and an empty log, but not the wording, because I know of no text for these cases. The kind is essential here: a client that did connect in plain text to a TLS server would probably end with another kind, and its log might be empty all the same.

An empty log proves little if the server is not working, so that test ends with a fresh client using Security 1 against the same server and expects a complete login. I use a new client for each case, so that no state carried over from a failed attempt can influence the next one.

OpenWait runs connect, USER and PASS as one sequence, so its log cannot show where the connect ended. A separate test therefore calls ConnectWait and UserWait one after the other in both modes. After the connect the state must be pop3WaitingUser and the log empty or "STLS\n". After UserWait only "USER alice\n" is added. This pins down that a successful connect sends no login line either.

The rest is arrangement. TrustScriptedCerts is defined further down, while the failed-check test repeats its two setenv calls, so I move it up beside the fixture and use it in both places. The host, port and account assignments, which OpenScripted also repeats, go into a small AimAtScripted. OpenScripted keeps its long time-out, and the table keeps its time-out of 1 second, which the stall row needs. The comment at the top of the file has to state the stricter rule, and std::tolower needs cctype.

@@ -1,7 +1,9 @@
 // The client over TLS: POP3S and STLS against the private Dovecot that
 // requires TLS (scripts/fixtures/dovecot-tls.sh), once through Dante, and
-// the faults a real network can show against the scripted TLS server. In
-// every failing case no USER, PASS or APOP line may reach the server.
+// the faults a real network can show against the scripted TLS server. The
+// certificate and pin checks run under both POP3S and STLS. When an account
+// fails to open, STLS is the only line the server may have received: no
+// USER, PASS, APOP or AUTH line.
 #include "Pop3TestClient.h"
 #include "codec/Base64.h"
 #include "support/Fixtures.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -49,6 +52,41 @@
     TestPop3Cli cli;
 };
 
+// The certificates of the scripted TLS server, its authority the only one
+// trusted; answers their folder.
+std::string TrustScriptedCerts() {
+    const std::string certs = Pop3FixtureDir("-certs");
+    setenv("SSL_CERT_FILE", (certs + "/ca.pem").c_str(), 1);
+    setenv("SSL_CERT_DIR", certs.c_str(), 1);
+    return certs;
+}
+
+// Points a client at the scripted TLS server, with alice's account.
+void AimAtScripted(TestPop3Cli& client, const TlsTestServer& server, int security) {
+    client.Security = security;
+    client.Host = "127.0.0.1";
+    client.Port = std::to_string(server.port);
+    client.UserName = "alice";
+    client.PassWord = "secret-alice";
+}
+
+// Opens the account, which must end with `error` (empty: it opens) and
+// `failure`, and checks every line the server received: nothing when the
+// settings were unusable, else STLS with Security 2, and the login only when
+// the account opened.
+void CheckOpen(TestPop3Cli& client, const TlsTestServer& server, const std::string& error, TPop3Failure failure) {
+    const bool opened = client.OpenWait();
+    EXPECT_EQ(opened, error.empty()) << client.ErrorMessage();
+    EXPECT_EQ(client.ErrorMessage(), error);
+    EXPECT_EQ(client.Failure(), failure);
+    EXPECT_EQ(client.Connected(), error.empty());
+    EXPECT_EQ(server.ReceivedCredentials(), error.empty()) << server.Log();
+    std::string sent;
+    if (client.Security == 2 && failure != TPop3Failure::Settings) sent = "STLS\n";
+    if (error.empty()) sent += "USER alice\nPASS secret-alice\n";
+    EXPECT_EQ(server.Log(), sent);
+}
+
 }  // namespace
 
 TEST_F(Pop3Tls, PopsAndStlsLogInWithUserPassAndApop) {
@@ -65,10 +103,13 @@
         CheckMailbox(c.apop);
     }
     // The pin of the server's certificate in the form openssl prints it.
-    cli.Security = 1;
     cli.Fingerprint = env_["VESK_POP3_FINGERPRINT"];
-    cli.Port = env_["VESK_POP3S_PORT"];
-    CheckMailbox(false);
+    for (int security : {1, 2}) {
+        SCOPED_TRACE("pinned, Security " + std::to_string(security));
+        cli.Security = security;
+        cli.Port = env_[security == 1 ? "VESK_POP3S_PORT" : "VESK_POP3_PORT"];
+        CheckMailbox(false);
+    }
 }
 
 TEST_F(Pop3Tls, StlsThroughDante) {
@@ -83,10 +124,12 @@
 }
 
 TEST_F(Pop3Tls, FailedChecksEndTheAccountBeforeAnyCredential) {
-    const std::string certs = Pop3FixtureDir("-certs");
-    setenv("SSL_CERT_FILE", (certs + "/ca.pem").c_str(), 1);
-    setenv("SSL_CERT_DIR", certs.c_str(), 1);
+    const std::string certs = TrustScriptedCerts();
     const std::string untrustedPin = TlsTestServer::Fingerprint(certs, "untrusted");
+    std::string barePin;  // the same digits in lower case, without colons
+    for (char c : untrustedPin) {
+        if (c != ':') barePin += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     using F = TPop3Failure;
     struct Case {
         const char* cert;
@@ -100,14 +143,24 @@
          "-ERR TLS: certificate verify failed: unable to get local issuer certificate", F::Tls},
         {"wrongname", "implicit", "normal", "", "-ERR TLS: certificate is for another host", F::Tls},
         {"expired", "implicit", "normal", "", "-ERR TLS: certificate verify failed: certificate has expired", F::Tls},
+        {"server", "stls", "normal", "", "", F::None},
+        {"untrusted", "stls", "normal", "",
+         "-ERR TLS: certificate verify failed: unable to get local issuer certificate", F::Tls},
+        {"wrongname", "stls", "normal", "", "-ERR TLS: certificate is for another host", F::Tls},
+        {"expired", "stls", "normal", "", "-ERR TLS: certificate verify failed: certificate has expired", F::Tls},
         {"server", "implicit", "normal", untrustedPin, "-ERR TLS: fingerprint mismatch", F::Tls},
         {"server", "implicit", "normal", "00:11:22",
+         "-ERR TLS: the certificate fingerprint is not 64 hexadecimal digits", F::Settings},
+        {"server", "stls", "normal", untrustedPin, "-ERR TLS: fingerprint mismatch", F::Tls},
+        {"server", "stls", "normal", "00:11:22",
          "-ERR TLS: the certificate fingerprint is not 64 hexadecimal digits", F::Settings},
         {"server", "stls", "stls-err", "", "-ERR STLS refused by the server", F::Refused},
         {"server", "stls", "inject", "", "-ERR TLS: data received before the handshake (plaintext injection)", F::Tls},
         {"server", "implicit", "close", "", "-ERR TLS: connection closed during handshake", F::Tls},
         {"server", "implicit", "stall", "", "426 Timeout", F::TimedOut},
         {"untrusted", "implicit", "normal", untrustedPin, "", F::None},  // a pin replaces the chain check
+        {"untrusted", "stls", "normal", untrustedPin, "", F::None},
+        {"untrusted", "implicit", "normal", barePin, "", F::None},  // colons and case do not count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cert) + " " + c.mode + " " + c.scriptCase + " pin '" + c.pin + "'");
@@ -115,45 +168,64 @@
         ASSERT_NE(server.port, 0);
         TestPop3Cli client;
         client.Timeout = 1;
-        client.Security = std::string(c.mode) == "implicit" ? 1 : 2;
+        AimAtScripted(client, server, std::string(c.mode) == "implicit" ? 1 : 2);
         client.Fingerprint = c.pin;
-        client.Host = "127.0.0.1";
-        client.Port = std::to_string(server.port);
-        client.UserName = "alice";
-        client.PassWord = "secret-alice";
-        bool opened = client.OpenWait();
-        EXPECT_EQ(opened, c.error.empty()) << client.ErrorMessage();
-        EXPECT_EQ(client.ErrorMessage(), c.error);
-        EXPECT_EQ(client.Failure(), c.failure);
-        if (c.error.empty()) {
-            EXPECT_TRUE(server.Received("PASS secret-alice"));
-        } else {
-            EXPECT_FALSE(client.Connected());
-            EXPECT_FALSE(server.ReceivedCredentials()) << server.Log();
-        }
+        CheckOpen(client, server, c.error, c.failure);
+    }
+}
+
+// A Security that is none of 0, 1 and 2, and a pin without TLS, fail before
+// the server receives anything; the same server then takes a client whose
+// settings are right.
+TEST_F(Pop3Tls, UnusableSettingsFailBeforeAnythingIsSent) {
+    const std::string certs = TrustScriptedCerts();
+    TlsTestServer server(certs, "server", "implicit", "normal");
+    ASSERT_NE(server.port, 0);
+    struct Case {
+        int security;
+        std::string pin;
+    } cases[] = {{-1, ""}, {3, ""}, {0, TlsTestServer::Fingerprint(certs, "untrusted")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Security " + std::to_string(c.security) + " pin '" + c.pin + "'");
+        TestPop3Cli client;
+        AimAtScripted(client, server, c.security);
+        client.Fingerprint = c.pin;
+        EXPECT_FALSE(client.OpenWait());
+        EXPECT_EQ(client.Failure(), TPop3Failure::Settings) << client.ErrorMessage();
+        EXPECT_FALSE(client.ErrorMessage().empty());
+        EXPECT_FALSE(client.Connected());
+        EXPECT_EQ(server.Log(), "");
+    }
+    TestPop3Cli client;
+    AimAtScripted(client, server, 1);
+    CheckOpen(client, server, "", TPop3Failure::None);
+}
+
+// A connect that succeeds sends STLS at most; the login starts with USER.
+TEST_F(Pop3Tls, TheConnectSendsNoLoginLine) {
+    const std::string certs = TrustScriptedCerts();
+    for (int security : {1, 2}) {
+        SCOPED_TRACE("Security " + std::to_string(security));
+        TlsTestServer server(certs, "server", security == 1 ? "implicit" : "stls", "normal");
+        ASSERT_NE(server.port, 0);
+        TestPop3Cli client;
+        AimAtScripted(client, server, security);
+        const std::string connectLines = security == 2 ? "STLS\n" : "";
+        ASSERT_TRUE(client.ConnectWait()) << client.ErrorMessage();
+        EXPECT_EQ(client.ProtocolState(), pop3WaitingUser);
+        EXPECT_EQ(server.Log(), connectLines);
+        ASSERT_TRUE(client.UserWait()) << client.ErrorMessage();
+        EXPECT_EQ(server.Log(), connectLines + "USER alice\n");
     }
 }
 
 namespace {
-
-// The certificates of the scripted TLS server, its authority the only one
-// trusted; answers their folder.
-std::string TrustScriptedCerts() {
-    const std::string certs = Pop3FixtureDir("-certs");
-    setenv("SSL_CERT_FILE", (certs + "/ca.pem").c_str(), 1);
-    setenv("SSL_CERT_DIR", certs.c_str(), 1);
-    return certs;
-}
 
 // A client logged in over implicit TLS to the scripted TLS server, message 1
 // chosen; its time-out is long, so that no outcome can come from it.
 void OpenScripted(TestPop3Cli& client, const TlsTestServer& server) {
     client.Timeout = 60;
-    client.Security = 1;
-    client.Host = "127.0.0.1";
-    client.Port = std::to_string(server.port);
-    client.UserName = "alice";
-    client.PassWord = "secret-alice";
+    AimAtScripted(client, server, 1);
     ASSERT_TRUE(client.OpenWait()) << client.ErrorMessage();
     client.MsgNum = 1;
 }
